The folder settings Dir, ShareDir, TempDir and TempWorkDir take "~" literally. A value such as "~/work/tmp" becomes a relative path whose first folder is called "~", so the run uses the wrong place, or ignores the share folder that was meant. One settings file therefore cannot serve several users.

These four settings should accept "~" alone or a leading "~/" as the home folder named by HOME. When HOME is unset or not absolute, such a setting should count as blank, with a SETTINGS entry in the run log saying so. Other values must keep their present meaning.

The constructor passes the four folder settings through FolderValue, whose job is to supply the trailing "/" when the value is not blank. Nothing on that path treats "~" specially. A shell would expand it, but this value comes from a file that no shell has read, so the character reaches the file system as an ordinary folder name. TSettingsFile::Read probably returns the text as written; that is worth confirming, although a value it had already expanded would no longer start with "~" and would pass through unchanged.

The effect differs by setting. With HOME set to /home/pay and TempDir set to ~/work/tmp, values.TempFolder is now "~/work/tmp/", and TryForceDirectories is asked to make that path, which is relative to whatever folder the process was started in. The comment on step 6 says that the folders under the user's temporary base are never made relative to the current folder, so a stray "~" folder is clearly against the intent here. With ShareDir set to ~/share, FolderExists looks for a literal "~/share/", normally finds nothing, and the share folder silently becomes SHARE_FOLDER/ under the program folder.

I want one function that turns a folder setting into a folder value, used for all four settings. SettingsFolder trims the text to recognise "~" or a leading "~/", and hands every other value to FolderValue exactly as it came. That keeps absolute paths, plain relative paths and blank values as they are today. For a home form it joins the rest of the text to the home folder, so ~/work/tmp becomes /home/pay/work/tmp/ and ~/share becomes /home/pay/share/.

Changing FolderValue itself would look shorter, but it is a shared helper of the host utilities and its declared job is only the trailing slash. Other code may call it with paths that have nothing to do with the settings file, and those should not start depending on HOME. Keeping the expansion in the anonymous namespace of this source file limits it to the values that a person types into the settings.

HOME can be missing, for example under a service manager, or it can hold something relative. Joining to an empty home would turn ~/work/tmp into /work/tmp or work/tmp, and neither is what the setting says. Keeping the literal "~" would bring the present problem back. I therefore treat the setting as blank in that case. TempBase already answers in the same way for TEMP: its declared result is empty when TEMP is not set, blank or relative.

A blank result already has a meaning for each setting. For Dir, the constructor keeps the program folder it has, because the assignment happens only when the value is not blank. For ShareDir, FolderExists returns false on an empty string and the fallback to SHARE_FOLDER/ applies. For the two temporary folders the value stays empty, and I guard the two TryForceDirectories calls in the way the userTempBase call is already guarded, so that no empty path is passed on.

Dropping a setting silently would be hard to understand from outside, so the run log should say which one was not used. The constructor already writes skipped settings lines under the SETTINGS tag and passes over an EOSError from AppendLog. I move that try and catch into NoteSetting and use it for both purposes, so the warnings keep their tag, text and order. With HOME unset and TempDir set to ~/work/tmp, the message is "TempDir = ~/work/tmp is not used: HOME is not set to an absolute folder".

A few forms need care. "~" and "~/" both mean the home folder itself, and extra slashes after the tilde should not survive into the joined path, so I look for the first character after position 0 that is not a slash. If there is none, the result is the home folder, which already ends with "/". A value like ~other/data names another user's home in a shell; it does not match either form here and keeps its literal meaning. A tilde in the middle of a path is equally untouched.

The order of the constructor does not change. The temporary folders are still resolved before the company file is checked, and Dir and ShareDir still follow the reading of the structure version. The program folder still has to be settled before the share folder, because the fallback is built from values.AppFolder. No signature changes, so callers that build TDataModule1 from a connect path and a settings path compile as before.

Tests should build the module with a settings file that uses home forms and a HOME that points to a scratch folder. They should check TempFolder, TempWorkFolder, AppFolder and ShareFolder in LibraryValues, creating the share folder first so that the fallback does not hide the result. A second case with HOME unset should expect empty temporary folders, the unchanged program folder and the SHARE_FOLDER/ fallback. A third should pin that an absolute path and ~other/data come out as they do now.

@@ -5,11 +5,15 @@
  * Helper methods then read CUSTOM, GLPARA and PAYPARA1 settings, write error-log rows without
  * duplicates, and look up refund codes and leave periods. The constructor's steps depend on their
  * order: the file check comes before Connect, and the structure version reaches the credential
- * provider as soon as it is read.
+ * provider as soon as it is read. A folder setting may be "~" or start with "~/", which stands for
+ * the home folder named by HOME.
  */
 #include "host/DataModule.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/CompanyFile.h"
 #include "host/LibraryValues.h"
@@ -40,6 +44,39 @@
     ForceDirectories(folder);
   } catch (const rtl::EOSError&) {
   }
+}
+
+// Notes something about the settings file in the run log, under the SETTINGS
+// tag. A log that fails with an OS error is passed over.
+void NoteSetting(const std::string& message) {
+  try {
+    AppendLog("SETTINGS", message);
+  } catch (const rtl::EOSError&) {
+  }
+}
+
+// The folder named by HOME, with its trailing "/"; empty when HOME is not
+// set, blank or relative.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return FolderValue(home);
+}
+
+// The folder value of a setting. "~" and a leading "~/" stand for the home
+// folder; without a usable one the setting counts as blank, and the run log
+// says so. Any other value is taken as it is written.
+std::string SettingsFolder(const std::string& key, std::string_view setting) {
+  const std::string text = rtl::Trim(setting);
+  if (text != "~" && text.rfind("~/", 0) != 0) return FolderValue(setting);
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    NoteSetting(key + " = " + text + " is not used: HOME is not set to an absolute folder");
+    return "";
+  }
+  // The home folder ends with "/", so the slashes after the "~" are left out.
+  const size_t rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : FolderValue(home + text.substr(rest));
 }
 
 void SetText(db::TQuery& query, std::initializer_list<const char*> lines) {
@@ -102,16 +139,9 @@
   // 2. The settings file (read above, before the members that need it).
   // Lines it skipped are noted in the run log; a log that cannot be written
   // does not stop the run.
-  for (const std::string& warning : FSettings.Warnings) {
-    try {
-      // Each skipped settings line becomes one run-log entry under the SETTINGS tag. A log that
-      // fails with an OS error is passed over so the constructor can go on.
-      AppendLog("SETTINGS", warning);
-    } catch (const rtl::EOSError&) {
-    }
-  }
-  values.TempFolder = FolderValue(FSettings.TempDir);
-  values.TempWorkFolder = FolderValue(FSettings.TempWorkDir);
+  for (const std::string& warning : FSettings.Warnings) NoteSetting(warning);
+  values.TempFolder = SettingsFolder("TempDir", FSettings.TempDir);
+  values.TempWorkFolder = SettingsFolder("TempWorkDir", FSettings.TempWorkDir);
   // 3 and 4. The company connection, and the versions of its database.
   // The embedded store asks for no password; the credential provider is
   // asked only by stores that need one, so a missing credentials file does
@@ -137,15 +167,18 @@
   values.DbStructureVersion = structure ? structure->AsCurrency() : rtl::Currency::FromInt(-1);
   FCrypto.SetStructureVersion(values.DbStructureVersion);
   // 5. The program folder of the settings, and the share folder.
-  if (!rtl::IsBlank(FSettings.Dir)) values.AppFolder = FolderValue(FSettings.Dir);
-  values.ShareFolder = FolderValue(FSettings.ShareDir);
+  // A blank Dir, or one under a home folder that is not known, keeps the folder of step 1.
+  const std::string programFolder = SettingsFolder("Dir", FSettings.Dir);
+  if (!rtl::IsBlank(programFolder)) values.AppFolder = programFolder;
+  values.ShareFolder = SettingsFolder("ShareDir", FSettings.ShareDir);
   // A share folder that is not an existing directory, including an empty setting, falls back to
   // SHARE_FOLDER/ under the program folder. The next steps try to create that folder.
   if (!FolderExists(values.ShareFolder)) values.ShareFolder = values.AppFolder + "SHARE_FOLDER/";
   // 6. Working folders. Those under the user's temporary base are made only
   // when there is such a base: never relative to the current folder.
-  TryForceDirectories(values.TempFolder);
-  TryForceDirectories(values.TempWorkFolder);
+  // A temporary folder whose setting came out blank is not made either.
+  if (!values.TempFolder.empty()) TryForceDirectories(values.TempFolder);
+  if (!values.TempWorkFolder.empty()) TryForceDirectories(values.TempWorkFolder);
   TryForceDirectories(values.AppFolder + "SHARE_FOLDER/");
   // This folder is made only when a temporary base exists, so an empty base never makes a path
   // relative to the current folder.
